The dispatcher tests say little about tasks that are still waiting. The scene-load test never queues a task, although its comment gives queued tasks as the reason the dispatcher must survive. Posting is tried from only one other thread at a time, and nothing covers a dispatcher that is destroyed and made again.

Please extend the tests so that they show waiting tasks being kept through these situations and run once a dispatcher can run them. They should also show that each thread's own posting order holds when several threads post together. Existing checks must stay, since lost or early tasks are otherwise easy to miss.

The promise behind QuorvDispatcher is that a task handed over from any thread is run later on the main thread. Between those two moments the task only waits, and that is where a fault would be quiet: a task can be dropped, or run a frame too early, without any crash. The tests look mostly at the end result, so I want them to look at the waiting period as well.

The clearest gap is SurvivesSceneLoads. Its comment says that without a surviving dispatcher, queued tasks would have nobody to run them after a load. The body, however, only compares the pointer from before the load with the one after it. No task is queued at any point, so a load that kept the component but emptied the queue would satisfy the test. I post a task before the load, check that one task is pending after it, run one frame, and check that the counter is 1.

With values, the present lines compare `before` with `Instance()` and stop. If a load discarded the queue but left the dispatcher alone, both sides would still be the same pointer and the test would pass. With the new lines, PendingCount() would be 0 where 1u is expected, and `ran` would stay 0 after the frame where 1 is expected. Both checks would fail, and the first one would point at the load itself rather than at the frame after it.

TasksPostedBeforeTheDispatcherExistsWaitForIt has a similar, smaller weakness. After the first frame it checks that `ran` is 0, which says the task has not run but not that it is still in the queue. A PendingCount() of 1u at that point separates waiting from being lost. The last checks of the test would catch a lost task too, but only after the startup hook has run and two more frames have passed, so the failure would appear far from its cause.

The same test has a comment stating that the hook makes the dispatcher and that its first step comes in the next frame. Nothing checks the second half of that sentence. If the dispatcher ran the task in the very frame that creates it, `ran` would be 1 after the hook's frame and still 1 at the end, so the present test would pass. I check that `ran` is 0 directly after the hook's frame. The component rules support this, because a component added during a frame gets its per-frame steps from the next frame on, and the hook runs inside a frame.

For a task posted by a task, the present check says that only "outer" has run after the first frame. I add that exactly one task is pending there, which is "inner". The expectation is safe because the running tasks have already left the posted list by then, and a task posted by a task belongs to the next frame. I avoid reading the count from inside a running task, since whether the count could include tasks being run is a detail I do not want the tests to depend on.

The next need is several threads posting at once. The queue is guarded by a lock precisely so that any thread can append, yet the first test is named for tasks from another thread, in the singular, and probably covers just that case. With one poster, an append only ever contends with the main thread. I add a test with four posters of 200 tasks each, while the main thread keeps running frames until all four have finished.

What that test may expect about order needs care. Posting order across threads depends on scheduling, so a single expected sequence for all 800 tasks would be wrong. Within one thread the order is fixed, because each post returns before the next one begins. I therefore keep one list per poster and check that each list holds 0 to 199 in order. A lost task makes a list shorter than 200, a task run twice makes it longer, and a swapped pair shows up as a mismatch at its index.

Ending that test correctly matters too. The counter of finished posters can reach four after the loop's last frame has already taken its tasks, so some tasks may still be queued when the loop ends. I join every thread and then run one more frame before any check. The lists need no lock of their own, since only tasks touch them while the threads are alive, and tasks run on the main thread.

The last situation is a dispatcher that disappears. The startup hook is meant to run once, so after the object is destroyed a later frame should not bring it back. I let the hook make the object, destroy it, post a task, and run a frame. At that point no active object named "QuorvDispatcher" may exist, `ran` is 0 and one task is pending. Then CheckInstance makes another dispatcher, and the following frame runs the task. I post after the destruction on purpose, because what OnDestroy does with tasks queued earlier is not something the header promises.

Several of these tests need a post from a thread other than the main one, with the main thread waiting until the post is complete. The present code writes that out inline as a thread that is joined at once. I move it to a small fixture helper, PostFromAnotherThread, because the join is what makes a pending count reliable right afterwards. Calling PostTask straight from the test body would be shorter, but it would leave out the thread crossing that the queue exists for.

The helper takes a std::function and moves it into the queue, so the file should include the functional and utility headers. The tests also use strings, vectors and a standard exception, and I include their headers directly rather than relying on the engine headers to bring them in. Nothing outside the tests has to change: the expectations rest on the documented frame order and on PendingCount(). No sleep is involved, and the manual frames still decide when tasks run, so the new checks do not depend on timing.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/testing.h"
@@ -29,6 +34,11 @@
   void TearDown() override {
     EngineTest::TearDown();
     QuorvDispatcher::ResetForTests();
+  }
+
+  // Posts from a thread other than the main one; the task is queued when this returns.
+  static void PostFromAnotherThread(std::function<void()> action) {
+    std::thread([&] { QuorvDispatcher::PostTask(std::move(action)); }).join();
   }
 };
 
@@ -77,17 +87,50 @@
 
 TEST_F(DispatcherTest, TasksPostedBeforeTheDispatcherExistsWaitForIt) {
   int ran = 0;
-  std::thread([&] { QuorvDispatcher::PostTask([&] { ++ran; }); }).join();
+  PostFromAnotherThread([&] { ++ran; });
   EXPECT_TRUE(engine::SceneObject::Roots().empty());  // posting made no scene object
   Frame();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(QuorvDispatcher::PendingCount(), 1u);  // still queued, not dropped
 
   QuorvDispatcher::InstallStartupHook();
   Frame();  // the hook makes the dispatcher; its first step comes next frame
+  EXPECT_EQ(ran, 0);
   ASSERT_NE(engine::Scenes::FindFirstActive("QuorvDispatcher"), nullptr);
   Frame();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(QuorvDispatcher::PendingCount(), 0u);
   EXPECT_EQ(QuorvDispatcher::Instance(), QuorvDispatcher::Instance());
+}
+
+// Tasks of different threads may interleave in any way, so the order is checked per thread.
+TEST_F(DispatcherTest, TasksFromSeveralThreadsKeepEachThreadsOrder) {
+  QuorvDispatcher::CheckInstance();
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 200;
+  std::vector<std::vector<int>> ran(kPosters);  // one list per poster, filled on the main thread
+  std::atomic<int> finished{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i) {
+        QuorvDispatcher::PostTask([&, p, i] { ran[p].push_back(i); });
+      }
+      ++finished;
+    });
+  }
+  while (finished < kPosters) {
+    Frame();
+    std::this_thread::yield();
+  }
+  for (std::thread& poster : posters) poster.join();
+  Frame();  // runs what was posted after the loop's last frame
+
+  for (int p = 0; p < kPosters; ++p) {
+    ASSERT_EQ(ran[p].size(), static_cast<size_t>(kTasks)) << "poster " << p;
+    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[p][i], i) << "poster " << p;
+  }
+  EXPECT_EQ(QuorvDispatcher::PendingCount(), 0u);
 }
 
 // A frame runs just the tasks that were waiting when it began. If the queue were drained until
@@ -103,6 +146,7 @@
   });
   Frame();
   EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+  EXPECT_EQ(QuorvDispatcher::PendingCount(), 1u);  // "inner" waits for the next frame
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
@@ -113,8 +157,35 @@
   ASSERT_TRUE(engine::Scenes::Register("next", R"({"objects":[]})"));
   QuorvDispatcher::CheckInstance();
   QuorvDispatcher* before = QuorvDispatcher::Instance();
+  int ran = 0;
+  PostFromAnotherThread([&] { ++ran; });
   ASSERT_TRUE(engine::Scenes::Load("next").IsValid());
   EXPECT_EQ(QuorvDispatcher::Instance(), before);
+  EXPECT_EQ(QuorvDispatcher::PendingCount(), 1u);  // the load left the task queued
+  Frame();
+  EXPECT_EQ(ran, 1);
+}
+
+// The startup hook runs once, so it does not remake a dispatcher that is destroyed later. Tasks
+// posted meanwhile wait until CheckInstance makes another.
+TEST_F(DispatcherTest, TasksWaitForAReplacementDispatcher) {
+  QuorvDispatcher::InstallStartupHook();
+  Frame();
+  engine::SceneObject* first = engine::Scenes::FindFirstActive("QuorvDispatcher");
+  ASSERT_NE(first, nullptr);
+  engine::DestroyImmediate(first);
+
+  int ran = 0;
+  PostFromAnotherThread([&] { ++ran; });
+  Frame();
+  EXPECT_EQ(engine::Scenes::FindFirstActive("QuorvDispatcher"), nullptr);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(QuorvDispatcher::PendingCount(), 1u);
+
+  QuorvDispatcher::CheckInstance();
+  Frame();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(QuorvDispatcher::PendingCount(), 0u);
 }
 
 }  // namespace
